Printing or previewing a page that has no frame gives it an empty box at the origin as its paper, so its drawing has no proper place on the sheet. Such a page should use the bounds of its shown content plus a margin. Framed pages must stay unchanged.

In PoczatekStrony a missing s.Ramka becomes GObszar{}, a box at the origin with zero width and height. The comment below it says that the canvas bottom is moved onto the paper's bottom edge. With zero height, that edge probably coincides with the top of the device page, so ordinary content with positive y lands above the sheet. GStrona documents a different meaning for a missing frame: the bounds of what the page shows plus the margin.

I compute that box in ObszarTresci and use it only when s.Ramka is empty, so a framed page still takes exactly its own frame. ListyStrony would give me the shown lists, but it returns only the lists and loses each layer's Obciecie. A drawing cut onto one sheet would then count in full. Walking s.Warstwy keeps the clip box at hand, and asking Pokazuje leaves out whatever this output does not draw, such as the check marks. The 100-unit margin is 10 mm, since a drawing unit is 0.1 mm. The other outputs probably have a margin of their own, and it still has to be checked that the values agree.

Take a page with one unclipped line from (200, 300) to (1200, 800). Today ramka is (0, 0) with size 0 x 0. With the new code the bounds are 1000 x 500 from (200, 300), and the margin makes ramka start at (100, 200) with size 1200 x 700. If the layer is clipped to a 400 x 500 box at (200, 300), the content is 400 units wide and ramka is 600 x 700.

QRectF suits the union because it ignores a null rectangle, so an all-zero element does not pull the box to the origin, while a horizontal line with zero height still counts. A page that shows nothing keeps the zero box it gets today. A test should pin down the position of a frameless line on the painted image, the effect of a clip box, a check-mark layer that does not enlarge the paper, and an unchanged framed page.

@@ -325,13 +325,37 @@
     if (w.Obciecie) malarz_.restore();
 }
 
+namespace {
+
+// Around the content of a page without a frame, in drawing units (10 mm).
+constexpr double MarginesTresci = 100.0;
+
+// The paper of a page without a frame: the bounds of what the output shows of it, each
+// layer cut to its clip box, plus the margin. Empty when the page shows nothing.
+GObszar ObszarTresci(const GStrona& s, const GWyjscie& wy) {
+    QRectF tresc;
+    for (const GWarstwa& w : s.Warstwy) {
+        if (!w.Lista || !wy.Pokazuje(w)) continue;
+        QRectF warstwa;
+        for (const GElement& e : w.Lista->Elementy)
+            warstwa |= QRectF(e.MinX, e.MinY, double(e.MaxX) - e.MinX, double(e.MaxY) - e.MinY);
+        if (const auto& o = w.Obciecie) warstwa &= QRectF(o->MinX, o->MinY, o->Szerokosc, o->Wysokosc);
+        tresc |= warstwa;
+    }
+    if (tresc.isNull()) return {};
+    return {tresc.x() - MarginesTresci, tresc.y() - MarginesTresci, tresc.width() + 2 * MarginesTresci,
+            tresc.height() + 2 * MarginesTresci};
+}
+
+} // namespace
+
 TWyjsciePapieru::TWyjsciePapieru(QPainter& malarz, double pikseleNaJednostke, std::function<void()> nowaStrona)
     : TWyjscieQt(malarz, 1, 0, 0, 1.0, false), pikseleNaJednostke_(pikseleNaJednostke),
       nowaStrona_(std::move(nowaStrona)) {}
 
 void TWyjsciePapieru::PoczatekStrony(const GStrona& s, size_t numer) {
     if (numer > 0 && nowaStrona_) nowaStrona_();
-    const GObszar ramka = s.Ramka.value_or(GObszar{});
+    const GObszar ramka = s.Ramka ? *s.Ramka : ObszarTresci(s, *this);
     malarz_.save();
     // The canvas counts pixels of JednostkiNaPiksel units: scale them to the device and
     // move its whole-pixel bottom onto the paper's bottom edge.
